The drawing helper in the loupe outline tests accepts malformed pictures without complaint. A mistyped character silently becomes a white pixel, and rows of unequal length are flattened into one buffer, so a case can end up checking a different picture from the one it shows. The see-through test also repeats its picture's dimensions by hand. A malformed drawing should fail the test with a message that points at the offending row, and the drawn cases should take their width and height from the drawing itself. The expected outlines stay as they are.

Picture translates character rows into a flat vector of colours. It has explicit cases for 'r', 'k' and 'n', while its default branch pushes 0xFFFFFF. White therefore shares a branch with every typing mistake, and the comment in the switch says as much. Nothing compares the row lengths either. The table test only has a comment saying that all rows must be equally long, and it takes the width from the first row.

Both gaps matter because OutlineOfPicture only receives pixels, a width, a height and a see-through flag, so it cannot know that the drawing was wrong. Take the row "wK", where a capital was typed for black. Today it gives two white pixels, and the outline without see-through is {0, 0, 2, 1}, exactly what "wk" gives. The case passes although the black pixel it claims to cover does not exist. With the new code the pixels are the same, but the test fails and the message names 'K' and the row "wK".

Uneven rows can hide in the same way. The drawing "rw" over "rwr" yields five pixels for a 2 by 2 picture. For a wrong pixel count the header promises an empty outline only when there are too few pixels, so the surplus one is probably ignored and the result is {1, 0, 1, 1} and {1, 1, 1, 1}, as if the second row were "rw". If the longer row came earlier in a taller picture, the rows after it would shift sideways instead. The new comparison reports size 3 against size 2 and quotes the row, whatever the outline turns out to be.

The dimensions belong with this problem. The see-through test passes 6 and 2 next to a drawing of two six-character rows, so anyone who redraws that frame must remember to change the numbers in two calls. I want Picture to return the pixels together with the width and height it derives from the rows. Then the table loop needs no size calculation of its own, and the see-through test has no numbers to keep in step. An alternative is to leave the vector as the return value and put a length check in the loop, but that check would not protect the see-through test, which calls Picture directly.

For reporting I use the non-fatal EXPECT_EQ and ADD_FAILURE. Picture returns a value, and the fatal ASSERT macros only work in functions returning void. Throwing an exception would also stop the test, but it would end the whole table at the first bad drawing. With non-fatal failures the loop carries on, and since SCOPED_TRACE is set before Picture is called, each message also carries the name of its case.

After reporting an unknown character, Picture still pushes one white pixel. Pushing nothing would leave the buffer one pixel short, and OutlineOfPicture gives no outline at all for short data. The real message would then come with a second one about an empty outline, which points away from the typing mistake. An empty list of rows also has to be safe: the width is then 0 without touching rows.front(), and the comparison inside the loop never runs.

The expectations themselves must not move. In the see-through test the frame "rwkkwr" over "kkkkkk" produces the same twelve pixels as before, and its derived size is 6 by 2. The call without the fourth argument still expects {1, 0, 4, 1} and {0, 1, 6, 1}, and the call with true still expects the two single white pixels at x 1 and x 4. I keep these as two direct calls to OutlineOfPicture rather than wrapping them in a helper, because a helper that always passed the flag would stop exercising its default value.

What remains to check is that the table's drawings use only the four known letters and even rows, which they probably do. I do not plan a separate test for Picture's failure messages, since catching expected failures needs extra machinery that a small drawing helper hardly justifies. Misspelling a character by hand once and reading the message is enough. The comments that describe the helper also have to state the stricter rule, because the present one about other characters giving white would become misleading.

@@ -2,7 +2,8 @@
  * Tests OutlineOfPicture and DraggedWindowPosition. OutlineOfPicture turns a row-major pixel
  * buffer into one-row rectangles covering every pixel that is not exactly pure red.
  * DraggedWindowPosition moves a window by the pointer's displacement since the press. Picture
- * builds the buffers from character rows so each case can be drawn as text.
+ * builds the buffers and their sizes from character rows so each case can be drawn as text, and
+ * fails the running test when a drawing is malformed.
  */
 #include "core/settings/loupe_outline.h"
 
@@ -14,21 +15,36 @@
 namespace pistora {
 namespace {
 
+// The pixels of a drawing together with the size it was drawn in.
+struct DrawnPicture {
+  std::vector<std::uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+};
+
 // A picture drawn in characters: 'r' pure red (outside), 'k' black, 'w' white, 'n' nearly red.
-std::vector<std::uint32_t> Picture(const std::vector<std::string>& rows) {
-  std::vector<std::uint32_t> pixels;
+// Any other character, or a row not as long as the first one, fails the running test.
+DrawnPicture Picture(const std::vector<std::string>& rows) {
+  DrawnPicture drawn;
+  drawn.width = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+  drawn.height = static_cast<int>(rows.size());
   for (const std::string& row : rows) {
+    EXPECT_EQ(row.size(), rows.front().size()) << "uneven picture row \"" << row << "\"";
     for (char c : row) {
       switch (c) {
-        case 'r': pixels.push_back(0xFF0000); break;
-        case 'k': pixels.push_back(0x000000); break;
-        case 'n': pixels.push_back(0xFE0000); break;
-        // Any other character, 'w' included, gives white.
-        default: pixels.push_back(0xFFFFFF); break;
+        case 'r': drawn.pixels.push_back(0xFF0000); break;
+        case 'k': drawn.pixels.push_back(0x000000); break;
+        case 'n': drawn.pixels.push_back(0xFE0000); break;
+        case 'w': drawn.pixels.push_back(0xFFFFFF); break;
+        default:
+          ADD_FAILURE() << "unknown picture character '" << c << "' in row \"" << row << "\"";
+          // Still one pixel per character, so the pixels after it keep their place.
+          drawn.pixels.push_back(0xFFFFFF);
+          break;
       }
     }
   }
-  return pixels;
+  return drawn;
 }
 
 TEST(LoupeOutline, RunsOfNonRedPixelsBecomeOneRowRectangles) {
@@ -50,19 +66,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The width comes from the first row, so every picture here must have rows of equal length.
-    const int width = static_cast<int>(row.picture.front().size());
-    const int height = static_cast<int>(row.picture.size());
-    EXPECT_EQ(OutlineOfPicture(Picture(row.picture), width, height), row.outline);
+    const DrawnPicture drawn = Picture(row.picture);
+    EXPECT_EQ(OutlineOfPicture(drawn.pixels, drawn.width, drawn.height), row.outline);
   }
 }
 
 TEST(LoupeOutline, BlackIsLeftOutOnlyWhenSeeThrough) {
-  const std::vector<std::uint32_t> frame = Picture({"rwkkwr", "kkkkkk"});
-  EXPECT_EQ(OutlineOfPicture(frame, 6, 2), (std::vector<OutlineRect>{{1, 0, 4, 1}, {0, 1, 6, 1}}));
+  const DrawnPicture frame = Picture({"rwkkwr", "kkkkkk"});
+  EXPECT_EQ(OutlineOfPicture(frame.pixels, frame.width, frame.height),
+            (std::vector<OutlineRect>{{1, 0, 4, 1}, {0, 1, 6, 1}}));
   // With the fourth argument true, black counts as outside like red. In "rwkkwr" only the two
   // white pixels remain, and the all-black second row gives nothing.
-  EXPECT_EQ(OutlineOfPicture(frame, 6, 2, true), (std::vector<OutlineRect>{{1, 0, 1, 1}, {4, 0, 1, 1}}));
+  EXPECT_EQ(OutlineOfPicture(frame.pixels, frame.width, frame.height, true),
+            (std::vector<OutlineRect>{{1, 0, 1, 1}, {4, 0, 1, 1}}));
 }
 
 TEST(LoupeOutline, AlphaByteIsIgnoredAndShortPixelDataGivesNoOutline) {
